UiDriver::Dump does more work than the text it returns calls for. It asks for the full path of every element it writes, although it has just walked down through that element's parents, and it formats each fragment of a line into a temporary string before copying it into the result. Tests and the arena report call Dump to read the interface, so the cost grows with the depth and size of the element tree. Make the dump cheaper on large, deep interfaces. The returned text must stay exactly the same, with and without rectangles.

Dump lays out the canvases and then walks each root canvas depth first through DumpTree, which calls DumpElement for each object whose own active flag is set. DumpElement writes its line with UiDriver::PathOf(o). PathOf gets nothing but the object, so it probably has to climb the parents up to the root on each call. The walk has just come down through those same parents, so that knowledge is thrown away and rebuilt for each line. For siblings under a deep panel, the shared prefix is assembled again for each of them.

The second cost is in how the fragments are joined. The sprite, text, value and alpha pieces each go through fmt::format, which returns a new string that is then copied into details. The line itself and the rectangle suffix take the same detour before they reach out. The kind lambda is similar: its conditional expression has type std::string, so even the first kind is turned into a temporary string before it is appended.

I want the walk to carry the path. DumpTree takes a string that holds the path of the current object, appends a slash and the child's name before it descends, and cuts the string back to its earlier length when the child's subtree is done. One buffer then serves a whole canvas, and its capacity is reused between siblings. DumpElement just reads the path. Passing a new string by value to each child would also avoid the climb, but it would still copy the prefix for each object, so a shared buffer is the better fit.

Take a label at Canvas/PauseUI/ResumeBtn/Label with the text Resume. Today its line asks PathOf for the whole path, although its parent's line asked for Canvas/PauseUI/ResumeBtn just before. With the carried buffer, the string already holds those 24 characters, "/Label" brings it to 30, and it is resized to 24 after the label is written. Both ways give Canvas/PauseUI/ResumeBtn/Label [Text] "Resume". For an object with an image and a button, kinds becomes "Image" and then "Image Button" in both versions, but the new lambda appends the space and the name directly.

The starting value of the buffer needs care. A root canvas is one without another canvas above it, which does not mean that its object has no parent. Starting from the object's bare name would drop any plain ancestors from the lines. So Dump calls PathOf once for each root canvas and lets the walk extend that result. Objects that write no line, because they have no kind and no rectangle, still contribute their name to the paths of their children, since the name is appended in DumpTree whatever DumpElement does.

An inactive child has its name appended, returns at once from DumpTree, and has its name cut off again. That is a small amount of wasted work, but it keeps the activeSelf check in one place. The length is read before the loop and restored after each child, so neither an inactive child nor a deep subtree can leave anything behind for the next sibling.

For the fragments I use fmt::format_to with std::back_inserter, which needs the iterator header. The format strings and arguments stay as they are, so the numbers, quotes and rounding come out the same. I keep details as a separate string, because the kinds have to be complete before the closing bracket while the details are gathered along the way. The component lookups stay too: merging them into one pass would raise questions about which component wins when an object has two of a type, and the path work can be saved without going there.

A test should pin the exact text for a tree where the walk goes down several levels and then back up to a sibling, with an inactive object between them. It should also cover a canvas below a plain parent object, an unnamed-kind object in the middle of a path, and one dump with rectangles. These are the places where a buffer that is started or restored wrongly would show up in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -234,23 +235,28 @@
 namespace {
 // Writes one line, such as: Menu/Play [Image Button] sprite=plate off @(590,340 100x40). Disabled
 // images, texts, buttons and sliders are left out, and a rectangle with nothing else to name is a
-// Panel.
-void DumpElement(Object& o, bool withRects, std::string& out) {
+// Panel. `path` is the element's path, as PathOf gives it; the walk carries it along, so that no
+// line has to climb to the root again.
+void DumpElement(Object& o, const std::string& path, bool withRects, std::string& out) {
   std::string kinds;
   std::string details;
-  auto kind = [&kinds](const char* k) { kinds += kinds.empty() ? k : std::string(" ") + k; };
+  auto kind = [&kinds](const char* k) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += k;
+  };
   auto alpha = [&details](float a) {
-    if (a < 1.f) details += fmt::format(" alpha={:.2f}", a);
+    if (a < 1.f) fmt::format_to(std::back_inserter(details), " alpha={:.2f}", a);
   };
   if (o.GetComponent<Canvas>()) kind("Canvas");
   if (auto* image = o.GetComponent<Image>(); image && image->isActiveAndEnabled()) {
     kind("Image");
-    if (!image->sprite.empty()) details += fmt::format(" sprite={}", image->sprite);
+    if (!image->sprite.empty())
+      fmt::format_to(std::back_inserter(details), " sprite={}", image->sprite);
     alpha(image->color.a);
   }
   if (auto* text = o.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
     kind("Text");
-    details += fmt::format(" \"{}\"", text->text());
+    fmt::format_to(std::back_inserter(details), " \"{}\"", text->text());
     alpha(text->color.a);
   }
   if (auto* button = o.GetComponent<Button>(); button && button->isActiveAndEnabled()) {
@@ -259,25 +265,34 @@
   }
   if (auto* slider = o.GetComponent<Slider>(); slider && slider->isActiveAndEnabled()) {
     kind("Slider");
-    details += fmt::format(" value={}", slider->value());
+    fmt::format_to(std::back_inserter(details), " value={}", slider->value());
     if (!slider->interactable) details += " off";
   }
   auto* rt = o.GetComponent<RectTransform>();
   if (kinds.empty() && rt) kind("Panel");
   // DumpTree still goes on to its children.
   if (kinds.empty()) return;  // a plain object: not an element
-  out += fmt::format("{} [{}]{}", UiDriver::PathOf(o), kinds, details);
+  fmt::format_to(std::back_inserter(out), "{} [{}]{}", path, kinds, details);
   if (withRects && rt && rt->laidOut()) {
     const Rect& r = rt->screenRect();
-    out += fmt::format(" @({:.0f},{:.0f} {:.0f}x{:.0f})", r.min.x, r.min.y, r.size.x, r.size.y);
+    fmt::format_to(std::back_inserter(out), " @({:.0f},{:.0f} {:.0f}x{:.0f})", r.min.x, r.min.y,
+                   r.size.x, r.size.y);
   }
   out += '\n';
 }
 
-void DumpTree(Object& o, bool withRects, std::string& out) {
+// `path` holds the path of `o`. It grows by each child's name for that child's subtree and is cut
+// back afterwards, so one buffer serves the whole walk and returns as it came.
+void DumpTree(Object& o, std::string& path, bool withRects, std::string& out) {
   if (!o.activeSelf()) return;
-  DumpElement(o, withRects, out);
-  for (Transform* child : o.transform().children()) DumpTree(child->object(), withRects, out);
+  DumpElement(o, path, withRects, out);
+  const std::size_t length = path.size();
+  for (Transform* child : o.transform().children()) {
+    path += '/';
+    path += child->object().name();
+    DumpTree(child->object(), path, withRects, out);
+    path.resize(length);
+  }
 }
 }  // namespace
 
@@ -287,8 +302,12 @@
   std::string out;
   // Later lines belong to canvases drawn later. Nested canvases are written within their root's
   // tree, so listing them here would repeat them.
-  for (Canvas* canvas : Canvas::InDrawOrder(world_))
-    if (canvas->isRootCanvas()) DumpTree(canvas->object(), withRects, out);
+  for (Canvas* canvas : Canvas::InDrawOrder(world_)) {
+    if (!canvas->isRootCanvas()) continue;
+    // A root canvas can still have plain objects above it, so the walk starts from its full path.
+    std::string path = PathOf(canvas->object());
+    DumpTree(canvas->object(), path, withRects, out);
+  }
   return out;
 }
 
